A failed write through GDAL's file systems can damage data that was there before. When records are added to an opened UAM file that has bytes after its counted records, those bytes are overwritten, and an abandoned append restores the header and the length but not them. Saving a new file removes an existing target even when that target could not be opened. An abandoned append should put those bytes back, and should refuse to start if it cannot read them. A target that could not be opened should stay. A failed copy should report its own error, not one from the cleanup.

The promise behind VsiAppend is that a failure leaves the opened UAM file as it was. The destructor tries to keep it: when something was written and Commit did not succeed, it rewrites header_, flushes, and truncates the file to length_. That is enough only if the file ends no later than its counted records end, because then everything written by Write lies past length_ and the truncation removes it.

The constructor does not require that, though. It takes length_ from the end of the file, while next_ is UamRecordOffset(records), so next_ can be smaller than length_. Commit knows this case, because it truncates to next_ when next_ is below length_, and its comment speaks of whatever followed the records. The first Write therefore goes straight over those trailing bytes, and nothing has kept them.

An example makes it concrete. With a header of 8 bytes and records of 362, a file with 2 counted records has next_ at 732. Suppose its length is 750, so 18 bytes follow the records. One 362-byte record is written at 732, and a later write fails. Under the present lines the destructor restores the header and truncates to 750. The file has the right count and the right length, but bytes 732 to 749 now hold the first 18 bytes of the abandoned record.

With the new lines, the first WriteHere sees that written_ is false and that 732 is below 750, and reads those 18 bytes before anything is written. The destructor then writes the header at 0 and the kept bytes at 750 minus 18, which is 732 again, flushes, and truncates to 750. The file is byte for byte what was opened, provided that the restoring calls themselves succeed. If the length were 732, there would be nothing to keep, and the sequence would be the same as today.

The class declaration has no member for these bytes, and I want to leave it alone. header_ is already a std::string with the file's bytes as opened, so it can hold the trailing bytes directly after the header. No separate offset is needed: the tail is whatever lies beyond kUamHeaderSize in header_, and it starts at length_ minus its own size. That calculation holds only if the whole tail is kept, which is one reason to read all of it at once.

The other reason is Commit. It truncates to next_ first and flushes afterwards, so a failed flush can come after the tail has already been cut off. If I kept only the bytes that each Write covers, the rest of the tail would be lost in that case. With the whole tail kept, the destructor can write it back and so extend the file again. The cost is memory in proportion to the tail, and I accept that because the tail is probably short filler in most files.

I read the tail on the first write rather than in the constructor. A file that is opened for update and never gets a record then pays nothing, and an unreadable tail does not matter to it. If the read does fail, WriteHere throws through ThrowCannotWrite before written_ becomes true, so the destructor leaves the file alone. This is a new way for an append to fail, but going on would mean overwriting bytes that can no longer be restored.

A partial read needs care, because a caller could try Write again after the failure. header_ would then still contain some tail bytes, and a second attempt would add the tail after them. Resizing header_ to kUamHeaderSize before each attempt avoids this, and it also covers an allocation that fails halfway. The reading itself goes block by block, so a 64-bit file length is never narrowed to a size_t in one step.

The order in the destructor stays as it is in principle: the count comes first, so that the file stops claiming abandoned records as early as possible. The tail follows, then the flush, and the truncation comes last. Failures there are still ignored, since a destructor has no good way to raise them.

VsiNewFile::Commit has a related fault. When the target is outside /vsimem/, copied starts as to != nullptr, so a target that cannot be opened for writing ends in the same branch as a failed copy. That branch calls VSIUnlink on target_. If a file was already there, and the file system refuses to open it but allows its removal, the user loses it although not one byte was written to it.

I separate the two cases. If the temporary or the target cannot be opened, Commit closes what it opened and throws without calling VSIUnlink. Once the target has been opened with "wb", its former contents must be assumed gone, so a failed copy or close still removes the incomplete file as before. The declared promise that the target is not left after a failure concerns the file being made, and that reading still holds. I also allocate the copy block before opening either file, so running out of memory there neither truncates the target nor leaves handles open.

The same branch blurs the cause. Each sink sets errno to 0 before its calls, and ThrowCannotWrite presumably builds the system error from errno. Between the failing write and the throw, however, Commit closes two handles and unlinks the target, and any of these may change errno. If the write fails with ENOSPC and the unlink then sets ENOENT, the user reads about a missing file instead of a full disk. Saving the value right after the copy, or after the close if only that failed, and putting it back before the throw keeps the true cause.

For the shared parts, I want a seek-and-write helper and a block-wise read helper next to WriteWhole. The seek followed by WriteWhole already exists in both WriteAt of VsiNewFile and WriteHere, and the destructor would need it twice more. VsiNewFile::WriteAt still has to seek back to the end afterwards, so that the next Write continues there.

A test should open a /vsimem/ UAM file with trailing bytes, add records both shorter and longer in total than that tail, let the VsiAppend go without Commit, and compare the whole contents with the former ones. It should also check that Commit still leaves no trailing bytes, and that a file without a tail is restored as today. For VsiNewFile, the useful case is a target that exists but refuses to open for writing: it must still be there after the exception. That one needs a file system that can refuse, so it probably takes a small handler made for the test.

@@ -6,6 +6,7 @@
 
 #include <cpl_string.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <vector>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kMemory = "/vsimem/";
+// How much is read at a time.
+constexpr std::size_t kBlockSize = std::size_t{1} << 20;
 
 [[noreturn]] void ThrowCannotWrite(const std::string& shown)
 {
@@ -29,6 +32,31 @@
     return bytes.empty() || VSIFWriteL(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
+bool WriteWholeAt(VSILFILE* file, vsi_l_offset offset, std::string_view bytes)
+{
+    return VSIFSeekL(file, offset, SEEK_SET) == 0 && WriteWhole(file, bytes);
+}
+
+// Adds the file's bytes from `offset` up to `end` to what `into` holds;
+// false where they cannot all be read, with `into` then of no use.
+bool ReadOnto(VSILFILE* file, vsi_l_offset offset, vsi_l_offset end, std::string& into)
+{
+    if (VSIFSeekL(file, offset, SEEK_SET) != 0) {
+        return false;
+    }
+    while (offset < end) {
+        const auto wanted =
+            static_cast<std::size_t>(std::min<vsi_l_offset>(end - offset, kBlockSize));
+        const std::size_t before = into.size();
+        into.resize(before + wanted);
+        if (VSIFReadL(into.data() + before, 1, wanted, file) != wanted) {
+            return false;
+        }
+        offset += wanted;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsVirtualPath(std::string_view path)
@@ -72,8 +100,7 @@
 void VsiNewFile::WriteAt(std::uint64_t offset, std::string_view bytes)
 {
     errno = 0;
-    if (VSIFSeekL(file_, offset, SEEK_SET) != 0 || !WriteWhole(file_, bytes) ||
-        VSIFSeekL(file_, 0, SEEK_END) != 0) {
+    if (!WriteWholeAt(file_, offset, bytes) || VSIFSeekL(file_, 0, SEEK_END) != 0) {
         ThrowCannotWrite();
     }
 }
@@ -92,11 +119,24 @@
         }
         return;
     }
+    // Before the target is opened, which empties a file already there.
+    std::vector<char> block(kBlockSize);
+    VSILFILE* from = VSIFOpenL(temporary_.c_str(), "rb");
+    if (from == nullptr) {
+        ThrowCannotWrite();
+    }
+    errno = 0;
+    VSILFILE* to = VSIFOpenL(target_.c_str(), "wb");
+    if (to == nullptr) {
+        // Nothing was written to the target: a file already there stays.
+        const int error = errno;
+        VSIFCloseL(from);
+        errno = error;
+        ThrowCannotWrite();
+    }
     // Front to back, as /vsizip/ and the network's file systems take a file.
-    VSILFILE* from = VSIFOpenL(temporary_.c_str(), "rb");
-    VSILFILE* to = from != nullptr ? VSIFOpenL(target_.c_str(), "wb") : nullptr;
-    bool copied = to != nullptr;
-    std::vector<char> block(std::size_t{1} << 20);
+    errno = 0;
+    bool copied = true;
     while (copied) {
         const std::size_t got = VSIFReadL(block.data(), 1, block.size(), from);
         copied = WriteWhole(to, {block.data(), got});
@@ -104,14 +144,17 @@
             break;
         }
     }
-    if (from != nullptr) {
-        VSIFCloseL(from);
-    }
-    if (to != nullptr && VSIFCloseL(to) != 0) {
+    // The error told is that of the call that failed, not of the cleaning up.
+    int error = errno;
+    VSIFCloseL(from);
+    errno = 0;
+    if (VSIFCloseL(to) != 0 && copied) {
         copied = false;
+        error = errno;
     }
     if (!copied) {
         VSIUnlink(target_.c_str());
+        errno = error;
         ThrowCannotWrite();
     }
 }
@@ -124,9 +167,8 @@
         ThrowCannotWrite(shown_);
     }
     length_ = VSIFTellL(file_);
-    header_.resize(kUamHeaderSize);
-    if (VSIFSeekL(file_, 0, SEEK_SET) != 0 ||
-        VSIFReadL(header_.data(), 1, header_.size(), file_) != header_.size()) {
+    // The first write adds what follows the records counted (WriteHere).
+    if (!ReadOnto(file_, 0, kUamHeaderSize, header_)) {
         ThrowCannotWrite(shown_);
     }
 }
@@ -134,9 +176,14 @@
 VsiAppend::~VsiAppend()
 {
     if (!committed_ && written_) {
-        // The count as it was first, then the records added cut off.
-        VSIFSeekL(file_, 0, SEEK_SET);
-        WriteWhole(file_, header_);
+        const std::string_view kept = header_;
+        const std::string_view tail = kept.substr(kUamHeaderSize);
+        // The count as it was first, then what followed the records counted,
+        // up to the length as opened, then the rest of those added cut off.
+        WriteWholeAt(file_, 0, kept.substr(0, kUamHeaderSize));
+        if (!tail.empty()) {
+            WriteWholeAt(file_, length_ - tail.size(), tail);
+        }
         VSIFFlushL(file_);
         VSIFTruncateL(file_, length_);
     }
@@ -144,9 +191,19 @@
 
 void VsiAppend::WriteHere(std::uint64_t offset, std::string_view bytes)
 {
+    if (!written_ && next_ < length_) {
+        // What follows the records counted is about to be written over: all
+        // of it is kept after the header, for the destructor to put back.
+        // An earlier try that failed may have left a part of it there.
+        header_.resize(kUamHeaderSize);
+        errno = 0;
+        if (!ReadOnto(file_, next_, length_, header_)) {
+            ThrowCannotWrite(shown_);
+        }
+    }
     written_ = true;
     errno = 0;
-    if (VSIFSeekL(file_, offset, SEEK_SET) != 0 || !WriteWhole(file_, bytes)) {
+    if (!WriteWholeAt(file_, offset, bytes)) {
         ThrowCannotWrite(shown_);
     }
 }
@@ -171,7 +228,8 @@
 {
     errno = 0;
     // Whatever followed the records counted when the file was opened is
-    // no part of it, and goes once records are added after them.
+    // no part of it, and goes once records are added after them. Should
+    // this or the flush fail, the destructor puts it back.
     if (written_ && next_ < length_ && VSIFTruncateL(file_, next_) != 0) {
         ThrowCannotWrite(shown_);
     }
